The data file tests check old layouts mostly by writing a memory and reading it back, so a mistake shared by reader and writer can pass unnoticed. We want files assembled by hand for each layout step from version 0 to 276, with every field compared to what the file holds or to its default where the layout lacks it. A file with the maximum number of presets and tunings should read in order and write back byte for byte. Cut files and files with a flipped bit should be refused wherever in the file the damage falls.

The data file is what a user has left when a firmware update goes wrong, so the reader has to understand layouts that the program no longer produces by default. The format grew in steps: version 263 brings two settings, 264 the device and port names, 272 the USB ids, and 276 the comments of each preset. The ids of 272 stand before the names of 264 in the stream, so a wrong version test shifts everything that follows.

The fixtures used for the version-by-version test write a memory and read it back. That proves that reader and writer agree, but not that they agree with the format. If both of them took the USB ids to start at version 271, a round trip at 271 would still come back whole. Only bytes that neither of them produced can settle that question.

HandFile already produces such bytes for whatever version it is given. The golden test just above the place where I put the new tests uses it at the current version and checks that the memory is written back as the same bytes. What is missing is a comparison that knows, for a given version, which fields must come from the file and which must be at their defaults. I add that as expectFieldsOf, which takes the hand file and the memory read from it.

The versions go into one array, handLayouts, because three tests need the same list. It holds both sides of each step: 262 and 263, 263 and 264, 271 and 272, 275 and 276. Versions 0 and 259 stand for the oldest layout. I prefer this to more rows in a table of single changes, since a row per version would either repeat the same checks nine times or look at a few fields only.

Take version 271 as an example. The hand file has the device name directly after the two settings, and the name "Stage box" starts with its length in bytes, 18, as a big-endian 32-bit number. A reader that expected ids there would take 0 as the vendor and 18 as the product, and would then read the name from the wrong place. With the new comparison such a file must give the factory ids and the name "Stage box", so either slip fails the test. At 272 the same comparison demands the vendor and product that the hand file carries.

The layout test uses two presets and two tunings instead of one. With a single preset, a field of the wrong length at its end only disturbs the tunings. With two, the second preset has to start at the right byte as well, and its description has to be "Preset 1".

That leads to a weakness in HandFile itself. Every preset it writes has the name "Keys" at index 4, so port names taken from the wrong preset look right. I move the name by three places per preset: preset 0 keeps index 4, preset 4 has it at 16, which is the first port of the second row, and preset 7 has it at 25, which is row 1, column 9. Under the present lines preset 7 has "Keys" at index 4 like all the others. Because preset 0 does not move, a file with one preset has exactly the bytes it has today.

The text of a preset and its port names now come from two small members, presetText and presetPortName, which both bytes() and the comparison call. The alternative is to repeat the two expressions in the comparison, and then the next change to HandFile could leave them apart. Sharing them does not weaken the check, because they describe the expected content and have nothing to do with the reader or writer under test. The comments and the tuning values are written out in the comparison, so it suits only hand files that leave those two fields as they are, and its comment says so.

The second new test fills the file to datafile::MAX_PRESETS and datafile::MAX_TUNINGS, which are 8 and 16. A limit that is off by one and refuses the largest legal file is a realistic slip, and it would cost a user with a full device the whole backup. The test also saves the memory and compares the result with the hand-written bytes. I do this at the current version only, because a memory that was loaded reports 276 and is therefore saved in the current layout, whatever the file said.

For truncation, the present loop tries eight cuts of one file at the current version: 0, 1, 2, 4, 6, 20, the middle and one byte short of the end. A cut at 7, one byte past the version, is not tried, and no older layout is cut at all. The new loop tries every length from 0 up to one byte less than the whole, for every version in handLayouts. All eight present cuts are contained in it at version 276, so no check is lost. The variable whole stays, because the oversized case below still appends to it.

A cut file should be refused at each of these lengths for a simple reason. The reader meets the same bytes as in the whole file until they run out, so it cannot reach the end of the checksum. A reader that ignored the stream's error state could still be fooled if the last two bytes of a prefix happened to match its sum, and trying every length gives that mistake many more chances to show.

The flipped-bit test does the same for damage that keeps the length. It changes one bit in each byte and leaves the stored checksum as it was, and the bit it picks moves with the position. Byte 0 of the magic goes from 0x44 to 0x45, and byte 5, the low byte of version 276, goes from 0x14 to 0x34, which makes the version 308. Neither file may be valid.

I use a single bit and not an inverted byte on purpose. The sums of fletcher16 run modulo 255, so a byte that changes from 0x00 to 0xFF leaves them as they are, and a hand file contains many zero bytes. A single bit changes a byte by at most 128, which is never a multiple of 255, so the sum always differs. A flip in the last two bytes changes the stored checksum instead, and that no longer matches either.

The cost is some thousands of small loads in each of the two damage tests. A hand file is probably well under a kilobyte with one preset, so this should be hardly noticeable, but it still has to be checked in a build with sanitizers. Failures name the version and the position, so a single bad cut can be found without a debugger. Nothing outside the tests changes, and a failure in the new tests would point to the reader or the writer departing from the format.

@@ -52,6 +52,12 @@
     // does not match.
     int checksumDelta = 0;
 
+    // What preset p holds, for bytes() and for the tests that expect it back.
+    QString presetText(int p) const { return description.isEmpty() ? QString("Preset %1").arg(p) : description; }
+    // One name among empty ones shows whether the reader keeps the position. It moves with the
+    // preset, from index 4 in preset 0 to index 25 in preset 7, so names of another preset show too.
+    static QString presetPortName(int p, int i) { return i == 4 + 3 * p ? QString("Keys") : QString(); }
+
     QByteArray bytes() const {
         QByteArray out;
         QDataStream s(&out, QIODevice::WriteOnly);
@@ -67,10 +73,9 @@
         }
         s << qint32(presets);
         for (int p = 0; p < presets; ++p) {
-            s << (description.isEmpty() ? QString("Preset %1").arg(p) : description);
-            // One name at index 4 among empty ones shows whether the reader keeps the position.
+            s << presetText(p);
             if (version >= 264)
-                for (int i = 0; i < 32; ++i) s << (i == 4 ? QString("Keys") : QString());
+                for (int i = 0; i < 32; ++i) s << presetPortName(p, i);
             if (version >= 276) s << comments;
             s << qint32(0) << qint32(0);  // no pipelines, no mappings
         }
@@ -86,6 +91,50 @@
         return out + trailing;
     }
 };
+
+// Both sides of every step of the format; 0 and 259 have the oldest layout, as 262 has.
+constexpr quint16 handLayouts[] = {0, 259, 262, 263, 264, 271, 272, 275, 276};
+
+// Compares a memory with the hand file it was read from, whose comments and tuning text are the
+// ones HandFile starts with. A field that the file's version does not carry must have its default.
+void expectFieldsOf(const HandFile& f, const device_memory_t& m) {
+    const bool hasSettings = f.version >= 263, hasNames = f.version >= 264;
+    const bool hasIds = f.version >= 272, hasComments = f.version >= 276;
+    EXPECT_EQ(m.memoryVersion, 276u);
+    EXPECT_EQ(m.settings.buttonAction, f.action);
+    EXPECT_EQ(m.settings.buttonPorts, f.ports);
+    EXPECT_EQ(m.settings.buttonMessage, std::vector<uint8_t>(f.message.begin(), f.message.end()));
+    EXPECT_EQ(m.settings.channel, f.channel);
+    EXPECT_EQ(m.settings.port, f.port);
+    EXPECT_EQ(m.settings.setting46, hasSettings ? f.s46 : 0);
+    EXPECT_EQ(m.settings.setting47, hasSettings ? f.s47 : 0);
+    EXPECT_EQ(m.settings.usbVendorId, hasIds ? f.vendor : FACTORY_USB_VENDOR_ID);
+    EXPECT_EQ(m.settings.usbProductId, hasIds ? f.product : FACTORY_USB_PRODUCT_ID);
+    EXPECT_EQ(m.name, hasNames ? f.name : QString());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(m.defaultPortNames[i / 16][i % 16], hasNames ? QString("D%1").arg(i) : QString());
+
+    const CommentsMap comments = hasComments ? CommentsMap{{0x0101, "Hello"}} : CommentsMap();
+    ASSERT_EQ(m.presets.size(), size_t(f.presets));
+    for (int p = 0; p < f.presets; ++p) {
+        SCOPED_TRACE(p);
+        const preset_memory_t& preset = m.presets[size_t(p)];
+        EXPECT_EQ(preset.description, f.presetText(p));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(preset.portNames[i / 16][i % 16], hasNames ? HandFile::presetPortName(p, i) : QString());
+        EXPECT_EQ(preset.comments, comments);
+        ASSERT_TRUE(preset.pipes);
+        EXPECT_EQ(preset.pipes->MidiPipes::usedCount(), 1u);
+    }
+
+    const std::vector<float> values = {0.0f, 100.0f};
+    ASSERT_EQ(m.tunings.size(), size_t(f.tunings));
+    for (int t = 0; t < f.tunings; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(m.tunings[size_t(t)].name, QString("Slot %1").arg(t));
+        EXPECT_EQ(m.tunings[size_t(t)].values, values);
+    }
+}
 
 // A sound file (its checksum right) of exactly `size` bytes: the description
 // takes two bytes a character, the message one byte a byte.
@@ -170,6 +219,35 @@
     // The expected bytes were not made by the writer, so an error shared by reader and writer
     // cannot cancel itself out here.
     EXPECT_EQ(save(m, &ok), golden);
+    EXPECT_TRUE(ok);
+}
+
+// Reader and writer could share a mistake about an old layout and still agree
+// with each other; these bytes come from neither.
+TEST_F(DataFile, HandWrittenFilesOfEveryLayoutReadFieldByField) {
+    for (quint16 version : handLayouts) {
+        SCOPED_TRACE(version);
+        HandFile file;
+        file.version = version;
+        // The second of each shows whether the first was read to its exact end.
+        file.presets = 2;
+        file.tunings = 2;
+        const device_memory_t m = load(file.bytes());
+        ASSERT_TRUE(m.valid);
+        expectFieldsOf(file, m);
+    }
+}
+
+TEST_F(DataFile, AFullHandWrittenFileReadsInOrderAndWritesBackTheSameBytes) {
+    HandFile file;
+    file.presets = datafile::MAX_PRESETS;
+    file.tunings = datafile::MAX_TUNINGS;
+    const QByteArray full = file.bytes();
+    const device_memory_t m = load(full);
+    ASSERT_TRUE(m.valid);
+    expectFieldsOf(file, m);
+    bool ok = false;
+    EXPECT_EQ(save(m, &ok), full);
     EXPECT_TRUE(ok);
 }
 
@@ -283,10 +361,15 @@
 
 TEST_F(DataFile, TruncatedAndOversizedFilesAreNotValid) {
     const QByteArray whole = HandFile().bytes();
-    // The cuts fall on an empty file, inside the magic, right after it, after the version, between
-    // the two bytes of the vendor id (20), halfway, and one byte short of the full checksum.
-    for (int cut : {0, 1, 2, 4, 6, 20, int(whole.size()) / 2, int(whole.size()) - 1})
-        EXPECT_FALSE(load(whole.left(cut)).valid) << cut;
+    // Every cut of every layout, from an empty file to one byte short of the full checksum, so
+    // that each field is met both missing and begun.
+    for (quint16 version : handLayouts) {
+        HandFile file;
+        file.version = version;
+        const QByteArray sound = file.bytes();
+        for (int cut = 0; cut < int(sound.size()); ++cut)
+            EXPECT_FALSE(load(sound.left(cut)).valid) << "version " << version << ", cut at " << cut;
+    }
     // Above 4 MiB the reader does not look further, sound beginning or not.
     EXPECT_FALSE(load(whole + QByteArray(datafile::MAX_FILE_SIZE, '\0')).valid);
     // Not even a sound file with its checksum: only the size refuses this one.
@@ -303,6 +386,21 @@
     const QByteArray under = longDescription.bytes();
     ASSERT_LE(under.size(), datafile::MAX_FILE_SIZE);
     EXPECT_TRUE(load(under).valid);
+}
+
+// One bit changes a byte by at most 128, never by a multiple of 255, so the
+// checksum notices it in any byte. (A 0x00 turned into 0xFF would escape it.)
+TEST_F(DataFile, AFlippedBitInAnyByteIsNotValid) {
+    for (quint16 version : handLayouts) {
+        HandFile file;
+        file.version = version;
+        const QByteArray sound = file.bytes();
+        for (int i = 0; i < int(sound.size()); ++i) {
+            QByteArray damaged = sound;
+            damaged[i] = char(sound.at(i) ^ (1 << (i % 8)));
+            EXPECT_FALSE(load(damaged).valid) << "version " << version << ", byte " << i;
+        }
+    }
 }
 
 // A stream that hands out a few bytes per read, as a pipe or socket would.
